The minimum-size check in FramelessWidgetRecord::resize() spells out the same rule twice, once for width and once for height, so a correction to one axis can miss the other. State the rule once for both axes, and keep every resulting rectangle exactly as it is today.

In resize(), the width block and the height block are the same code with different names. Each computes an inclusive length, compares it with the minimum, and sends one side back to its start value: the far side if the near side equals its start, otherwise the near side. Nothing in the rule depends on the axis, so whoever changes the comparison or the choice of side has to make the same change twice. A slip there would leave horizontal and vertical drags behaving differently.

I prefer a small free function in the anonymous namespace that takes the two sides by reference, plus their start values and the minimum. Clamping with qMax would be shorter, but it would stop the side at the minimum, whereas the present code deliberately returns it to its start. The function needs nothing from the record, so it does not have to be a member, and the header is unaffected. The sentence explaining the +1 has to move with the arithmetic, while the example of the snap-back stays in resize(), where the sides have names.

Take a start of left 100 and right 499 with a minimum width of 300. Dragging left to 250 gives a width of 250, so the present code puts left back to 100, and the shared function does the same. Dragging left to 200 gives exactly 300, which is not below the minimum, so left stays at 200 both ways. Vertically, with top 50, bottom 349 and a minimum height of 200, dragging bottom to 149 gives 100; top has not moved, so bottom returns to 349 in both versions.

If neither side of an axis moved, the function at most assigns a side its own start value, as today. Width and height are still handled independently, which matters for corner drags where only one of them is too small. A test should pin down that corner case, the exact-minimum boundary and a snap-back from each of the four sides. The program's tests already turn on useRubberBandOnResize(), so they probably cover part of this path.

@@ -24,6 +24,18 @@
 // Width of the edge band in pixels for every press and hover test. It sits at file scope, so all
 // helpers share it, and only setBorderWidth() changes it.
 int g_borderWidth = 5;
+
+// Undoes the resize of one axis when it falls below the minimum: the side that moved returns to its
+// start. Both sides are inclusive, like right() and bottom() of a QRect, hence the +1.
+void restoreBelowMinimum(int& low, int& high, int startLow, int startHigh, int minimum)
+{
+    if (high - low + 1 >= minimum)
+        return;
+    if (low == startLow)
+        high = startHigh;
+    else
+        low = startLow;
+}
 
 } // namespace
 
@@ -165,23 +177,13 @@
     if (right < left || bottom < top)
         return;
 
-    // right() and bottom() are inclusive, hence the +1. Below the minimum, the side that moved
+    // Width and height are checked separately. Below the minimum, the side that moved
     // goes back to its start instead of stopping at the minimum. Example: start left 100, right
     // 499, minimum width 300; dragging left to 250 gives width 250, so left returns to 100 and the
     // width stays 400. When left did not move, right returns instead.
     const QSize minimum = widget->minimumSize();
-    if (right - left + 1 < minimum.width()) {
-        if (left == start.left())
-            right = start.right();
-        else
-            left = start.left();
-    }
-    if (bottom - top + 1 < minimum.height()) {
-        if (top == start.top())
-            bottom = start.bottom();
-        else
-            top = start.top();
-    }
+    restoreBelowMinimum(left, right, start.left(), start.right(), minimum.width());
+    restoreBelowMinimum(top, bottom, start.top(), start.bottom(), minimum.height());
 
     const QRect result(QPoint(left, top), QPoint(right, bottom));
     if (onBand)
